When a program under measurement fails, bench_startup says too little to act on. Its messages give only the program's path without the arguments. An end before the first window comes with no exit status or signal, and a run to completion that dies by a signal is reported as status -1. A callgrind start that leaves no instruction count is passed on as -1 without a word. Failure messages should show the full command and how it ended, or why it could not be waited for. A missing count should be reported and end the bench with status 1.

The bench already stops with status 1 when a measured program misbehaves, but its messages leave out what the maintainer needs next. In start(), waitpid fills in status when the child ends early, and the message then ignores it and prints only argv[0] with "ended before showing a window". A crash, a refused option and a clean exit all look the same, although the answer is in a local variable a few lines above.

runToEnd() does a little better and still loses information. For a normal nonzero exit it prints the exit status, but every death by signal becomes "status -1", so a segmentation fault and an abort cannot be told apart. The same branch also handles ended != pid. In that case status still holds its initial 0, WIFEXITED(0) is true, and the message reads "failed (status 0)", which contradicts itself. The useful value there is errno from wait4, and nothing prints it.

The path alone is also a weak name for what failed. The same binary is probably started with different arguments within one bench, and a callgrind start probably has valgrind at the front of argv, so argv[0] would name the tool rather than the program being counted. I want the whole argv in the three messages that print argv[0] today, including the timeout in start(). Joining it with plain spaces is enough, because the text is for a person to read and no shell quoting is needed.

I put the two pieces of text into small free functions near the top, because start() and runToEnd() need the same wording. commandLine() joins the arguments, and describeEnd() turns a wait status into a phrase. Decoding the status separately at both places would invite the two messages to drift apart. Neither wait asks for stopped children, so a status that is not WIFSIGNALED is a normal exit, and two cases suffice. strsignal gives the signal its readable name and comes with the string header, so no new dependency is needed.

Take a child run with "--read --simulate" that dies of signal 11. Today runToEnd() prints the path followed by "failed (status -1)". With the new text it prints the path, both arguments and "was killed by signal 11 (Segmentation fault)". If a program started with "--simulate" exits with 3 before its window appears, start() currently says only that it ended. It will say "exited with status 3 before showing a window", with "--simulate" in the command.

In runToEnd() I separate the failed wait from the failed child. A blocking wait4 returns either the child's process ID or -1, so testing ended < 0 is exact, and it still works if pid itself is -1, where comparing the two would see no difference. I save errno directly after the call, before the clock is read, so that nothing in between can overwrite it. The program still exits with status 1 in both cases, and a successful run goes on to its figures as before.

The callgrind function has the quietest failure. If the output file is missing or has neither a "summary:" nor a "totals:" line, the function returns -1 and says nothing. Its caller probably divides that by another count, which gives a ratio close to zero that passes an upper limit. A warning while still returning -1 would leave that misleading figure in the table, so I prefer to stop with status 1, as the other failures here do. The message names the start, the counts file and valgrind.log in the same directory, which is the natural place to look. This means a missing count now prevents any later starts in that bench, and that is acceptable because the comparison is already spoiled.

A check should use small programs with known endings: one that exits with 3, one that kills itself with a signal, and one that runs without opening a window until the patience is over. Each should produce its full command on standard error, with the status or signal in the first two cases, and status 1 from the bench. A callgrind start whose counts file lacks both lines should give the new message and status 1. If a script matches the old wording, it has to follow, which I still have to check.

@@ -87,6 +87,28 @@
     _exit(127);
 }
 
+// The whole command for a message, its arguments separated by spaces: the path alone does not tell
+// two modes of one program apart, and under valgrind it does not name the program at all.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status: "exited with status 3", or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -210,8 +232,8 @@
             // bench ends with status 1.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 running = 0;
-                std::fprintf(stderr, "bench_startup: %s ended before showing a window\n",
-                             argv[0].c_str());
+                std::fprintf(stderr, "bench_startup: %s %s before showing a window\n",
+                             commandLine(argv).c_str(), describeEnd(status).c_str());
                 std::exit(1);
             }
         }
@@ -219,7 +241,7 @@
         // with status 1.
         end(pid);
         std::fprintf(stderr, "bench_startup: %s showed no drawn window within %lld s\n",
-                     argv[0].c_str(), static_cast<long long>(patience.count()));
+                     commandLine(argv).c_str(), static_cast<long long>(patience.count()));
         std::exit(1);
     }
 
@@ -586,11 +608,15 @@
     std::string line;
     while (std::getline(counts, line)) {
         // callgrind writes the total instruction count on a "summary:" or "totals:" line, and
-        // atoll reads the first number after the colon. -1 when neither line is found.
+        // atoll reads the first number after the colon.
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
             return std::atoll(line.c_str() + line.find(':') + 1);
     }
-    return -1;
+    // Neither line was found. The bench ends here with status 1, since a made-up count would give
+    // a ratio that means nothing and could still pass its target.
+    std::fprintf(stderr, "bench_startup: no instruction count for %s in %s, see %s/valgrind.log\n",
+                 name.c_str(), out.c_str(), dir.c_str());
+    std::exit(1);
 }
 
 int instructions(const std::string& dir, const std::string& tyrescope, const std::string& bare) {
@@ -634,13 +660,19 @@
     // wait4 blocks until the child ends and fills in its resource usage. ru_maxrss is in kilobytes
     // on Linux, so dividing by 1024 gives MiB.
     const pid_t ended = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     const double wall = ms(Clock::now() - t0);
     running = 0;
-    // A nonzero exit or a death by signal ends the bench with status 1; -1 is printed for a child
-    // that did not exit normally.
-    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s failed (status %d)\n", argv[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A failed wait leaves no status to describe; errno tells why it failed.
+    if (ended < 0) {
+        std::fprintf(stderr, "bench_startup: cannot wait for %s: %s\n", commandLine(argv).c_str(),
+                     std::strerror(waitError));
+        std::exit(1);
+    }
+    // A nonzero exit or a death by signal ends the bench with status 1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_startup: %s %s\n", commandLine(argv).c_str(),
+                     describeEnd(status).c_str());
         std::exit(1);
     }
     const auto msOf = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
